`zab info` takes a module for a tune, pack or container when its first four bytes happen to spell one of their magics. S3M and MOD files open with the song title, so a sound MOD titled "Orn1 theme" is refused with an error about a kind it never was. Such a module should be described as a module. Tunes saved under a module's name must still be described as tunes, and their errors must stay the same.

`Describe` calls `KindOf` once and returns whatever the chosen describer returns. The comment on `KindOf` says that the magic at the start decides before the name does. That is right for a tune saved as song.mod, but S3M and MOD files have no magic of their own at offset 0. They begin with the title, which is free text. Once a title matches, the switch in `Describe` goes to `DescribeTune`, `DescribePack` or `DescribeContainer`, and `DescribeModule` is never tried, although the extension names a module format.

Take theme.mod, a valid MOD whose title is "Orn1 theme". The comparison raises letters for this magic, so "Orn1" matches "ORN1" and the kind is `FileKind::Container`. Today `DescribeContainer` is the only reader that sees the bytes. It presumably refuses them, so `Describe` returns false with a container error. With the new lines that refusal is followed by a check of the name: `zab_format_from_name` gives `ZAB_FORMAT_MOD`, `DescribeModule` reads the same bytes, and the result has kind "module". If song.mod really holds a sound tune, `DescribeTune` succeeds first and the second attempt never happens.

I could let the name win over the magic in `KindOf`, but that would break the tune saved as song.mod, which its comment promises to support. I could also look for the signatures that S3M and MOD files carry further in, but that would put format knowledge here that libzab already has. Trying the module reader only after the magic's own describer has failed is safer, because a file that is described today gets the same describer and the same result. Only files that end in an error can come out differently.

Two details need care. A describer may have put keys into `out` before it failed, and a leftover key from a container must not end up in a module's description. So I keep the object with "file" and "size" and start again from it for the second attempt. The error needs the same care: if the bytes are not a module either, the first error is the more useful one, since a damaged tune named song.mod should still be reported as a damaged tune. The module attempt therefore writes its reason to a separate string, which is dropped. When the kind was already `Module` or `Unknown`, or the name gives no module format, there is nothing more to try and the first error is returned at once.

Tests should pin down a MOD and an S3M whose titles start with a magic, both giving kind "module", and a sound tune named song.mod still giving kind "tune". A damaged tune under that name should keep its present error. That last case relies on libzab refusing such bytes as a MOD, which is probably so but still has to be checked. `RunOrnList` is a separate command that expects a container, so I leave it alone.

@@ -18,13 +18,14 @@
 
 using nlohmann::json;
 
-// KindOf picks one of these and Describe turns it into a describer. Unknown has none: Describe
+// KindOf picks one of these and DescribeAs turns it into a describer. Unknown has none: DescribeAs
 // reports it as an error.
 enum class FileKind { Module, Tune, Pack, Container, Unknown };
 
 // The magic at the start decides before the name does, so a tune saved as song.mod is still
 // described as a tune. Modules are recognized by name alone, and whether the bytes really are one
-// is found out only in DescribeModule.
+// is found out only in DescribeModule. S3M and MOD files open with their title, so a module titled
+// "Orn1 theme" is taken for a container here; Describe makes up for that.
 FileKind KindOf(std::span<const uint8_t> bytes, const fs::path& path) {
   // With anyCase only the file's byte is raised to upper case, so the magic passed in must be
   // upper case already. "orn1" matches "ORN1": the letters are raised and the digit passes as it
@@ -245,22 +246,37 @@
   return true;
 }
 
+// Hands the bytes to the describer for the kind.
+bool DescribeAs(FileKind kind, std::span<const uint8_t> bytes, const fs::path& path, json& out, std::string& error) {
+  switch (kind) {
+    case FileKind::Module: return DescribeModule(bytes, path, out, error);
+    case FileKind::Tune: return DescribeTune(bytes, out, error);
+    case FileKind::Pack: return DescribePack(bytes, out, error);
+    case FileKind::Container: return DescribeContainer(bytes, out, error);
+    case FileKind::Unknown: break;
+  }
+  error = "not a module (.it .xm .s3m .mod), tune, pack or container";
+  return false;
+}
+
 // Sets "file" and "size" itself and leaves the rest to the describer for the kind. On failure out
 // may already be partly filled, so callers should not use it.
 bool Describe(const fs::path& path, json& out, std::string& error) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes, error)) return false;
-  out["file"] = path.string();
-  out["size"] = bytes.size();
-  switch (KindOf(bytes, path)) {
-    case FileKind::Module: return DescribeModule(bytes, path, out, error);
-    case FileKind::Tune: return DescribeTune(bytes, out, error);
-    case FileKind::Pack: return DescribePack(bytes, out, error);
-    case FileKind::Container: return DescribeContainer(bytes, out, error);
-    case FileKind::Unknown: break;
-  }
-  error = "not a module (.it .xm .s3m .mod), tune, pack or container";
-  return false;
+  const json start = {{"file", path.string()}, {"size", bytes.size()}};
+  const FileKind kind = KindOf(bytes, path);
+  out = start;
+  if (DescribeAs(kind, bytes, path, out, error)) return true;
+  if (kind == FileKind::Module || kind == FileKind::Unknown ||
+      zab_format_from_name(path.c_str()) == ZAB_FORMAT_UNKNOWN)
+    return false;
+  // The magic may be the start of a module's title. The second try begins without the keys the
+  // first one left; if it fails too, the first error stands, so a damaged tune saved as song.mod
+  // is still reported as a tune.
+  out = start;
+  std::string moduleError;
+  return DescribeModule(bytes, path, out, moduleError);
 }
 
 // File names need not be UTF-8; bytes that are not become U+FFFD.
